`localeCompare` compares the raw UTF-8 bytes of the two texts, so two canonically equivalent spellings of the same character count as different. A precomposed "é" and an "e" followed by a combining acute accent look identical but give 1 or -1, which breaks lookups and sorting in scripts that mix text from different sources. Canonically equivalent texts should compare as 0. A decomposed text should sort where its composed form sorts, while texts already in composed form keep their present order. Text that is not well-formed UTF-8 should still compare by its bytes.

`string_proto_locale_compare` converts the receiver and its first argument to texts, passes both to `std::strcmp` and reduces the result to -1, 0 or 1. The conversion and the sign handling are fine. The weakness is that the bytes compared depend on how a character happens to be spelled. Unicode allows several canonically equivalent sequences for many accented letters, and a byte comparison treats each of them as a different text.

Take a receiver "é" stored as U+00E9, which is the bytes C3 A9, and an argument "e" followed by U+0301, which is 65 CC 81. Today `strcmp` sees C3 against 65 and the script gets 1. Once both sides are canonically composed, both are C3 A9 and the script gets 0. The order moves as well: "f" against the decomposed spelling gives 1 today, because 66 is greater than 65, and gives -1 afterwards, because 66 is less than C3. That is the same answer "f" already gets against the precomposed letter.

The file already includes utf8proc, which can normalise, so I need no new dependency. The choice is between NFC and NFD, since both make equivalent texts identical. NFD would split every precomposed letter, so "é" would move from after "z" to before "f", and scripts that sort ordinary composed text would see a new order. NFC leaves text that is already composed as it is, so its comparisons keep their results, and the visible differences are confined to texts that composition changes. I choose NFC for that reason.

A tempting shortcut is to keep the byte order and normalise only to decide whether the answer is 0. That makes the comparison inconsistent: the decomposed and the precomposed "é" would be equal, yet "f" would sort after one and before the other. A sort that uses `localeCompare` as its comparator needs a consistent order. I therefore derive one comparison text from each string independently and always compare those two texts.

`utf8proc_NFC` returns a buffer from `malloc`, or null on failure. A small owner, `ComposedText`, frees that buffer in its destructor with `std::free`, and its copy operations are deleted in the same way as those of `Text`. When there is no buffer, it hands back the characters of the source text. That pointer is borrowed, so the `Text` has to outlive the `ComposedText`. In the native it does, because `s` and `that` are declared first and so are destroyed last.

The fallback matters for more than a failed allocation. The runtime can write a lone surrogate as three bytes when it turns UTF-16 units into a text, and utf8proc rejects such a sequence as invalid. Raising an error there would break calls that work today, so a text like that keeps its own bytes. Because the choice depends on that one text and not on its partner, the order stays consistent.

Comparators run many times during a sort, and most texts are probably plain ASCII, for which NFC changes nothing. `Text::units()` gives a null `units` pointer exactly when every byte is ASCII, and the text object keeps its UTF-16 information after the first call. I use that as the test for skipping normalisation, so an ASCII text costs no extra buffer. A non-ASCII text is normalised on each call, which I accept for a change of this size.

A test should pin down 0 for the two spellings of "é" in both directions, and -1 for "f" against each spelling. It should also check that "z" against the precomposed "é" still gives -1, and that "a" and "b" give -1 and 1 depending on which is the receiver. One more case should compare a lone surrogate with itself and with an ASCII text, expecting 0 and a nonzero sign without an exception. The overview comment at the top of the file describes which methods work on bytes and which walk code points, so it should mention the composed comparison too.

@@ -1,5 +1,6 @@
 // vm/stdlib/string_natives.cpp: the natives of the String prototype that read, search, cut, split, map and trim texts.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,10 @@
 // receiver and its arguments into owned texts, reads integer arguments, stops if an exception is
 // pending, and then computes and stores the result. Searching and cutting by position count UTF-16
 // units, while replacing, splitting and concatenating work on the UTF-8 bytes, and case mapping
-// and trimming walk code points. Conversions can run script code and fail, so results are mostly
-// gathered in locals and stored at the end. Regular expression arguments are passed on to separate
-// functions.
+// and trimming walk code points. Comparing orders the bytes of canonically composed texts, so that
+// equivalent spellings count as equal. Conversions can run script code and fail, so results are
+// mostly gathered in locals and stored at the end. Regular expression arguments are passed on to
+// separate functions.
 constexpr const char* MSG_NOT_TEXT = "the value cannot be turned into text";
 
 // A string value owned here (released when it goes).
@@ -52,6 +54,27 @@
     // instead.
     int32_t size() const { return value.kind == VALUE_STRING && value.text && value.text->text ? value.text->length : 0; }
     Utf16Units units() const { return text_utf16_units(value.kind == VALUE_STRING ? value.text : nullptr); }
+};
+
+// The canonical composition (Unicode NFC) of a text, owned here. Canonically equivalent texts have
+// the same composition, and a text that is already composed keeps its bytes. The source text must
+// outlive this, as its own characters are used when there is nothing to compose.
+struct ComposedText {
+    const char* source;
+    utf8proc_uint8_t* composed = nullptr;  // from malloc; null when the source stands for itself
+    explicit ComposedText(const Text& text) : source(text.c_str())
+    {
+        // Without a unit array every byte is ASCII, and ASCII is its own composition.
+        if (!text.units().units) return;
+        // Null for bytes that are not well-formed UTF-8, such as a lone surrogate in three bytes;
+        // such a text is then used as it is.
+        composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(source));
+    }
+    ~ComposedText() { std::free(composed); }
+    // A copy would hold the same buffer, and both destructors would free it.
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+    const char* c_str() const { return composed ? reinterpret_cast<const char*>(composed) : source; }
 };
 
 // ToString of a value into `out`; false after the TypeError (or with an exception pending).
@@ -229,7 +252,10 @@
 {
     Text s, that;
     if (!this_text(self, s) || !to_text(native_argument(argc, args, 0), that)) return;
-    const int c = std::strcmp(s.c_str(), that.c_str());  // unsigned bytes, as strcmp compares
+    // Each side is composed on its own, whatever the other one holds, so the order stays consistent
+    // for sorting. "e" followed by U+0301 compares as U+00E9 does: equal to it, and after "f".
+    const ComposedText left(s), right(that);
+    const int c = std::strcmp(left.c_str(), right.c_str());  // unsigned bytes, as strcmp compares
     // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
     value_set_real(result, c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0);
 }
